The SparseCholesky tests give every matrix its pattern with SetPattern and leave the ordering to Factorize. Large models can instead start the ordering ahead with StartOrdering, write the rows straight into the matrix's storage and name the groups of equations themselves, and no test here goes that way. A fault there would show only as a wrong solution or a wrongly named equation in a real model. Cover it: correct solutions on large chains, also after refactorising, the right equation for a vanishing pivot, release of an unused ordering, and the matrix surviving ForgetOrdering.

The large chain test is the natural place to start, because its matrices are meant to be big enough for nested dissection. Today it builds the pattern in local vectors, passes it to SetPattern, adds the values, factorises once and checks the solution at every 997th equation. The ordering therefore always happens inside Factorize. The class also offers a second way in: SetPatternColumns returns the row storage for the caller to fill, and StartOrdering then works on another thread while the values are added.

That second way deserves its own coverage because it has more to get wrong. An ordering computed on another thread has to be waited for, matched to the right pattern and translated back to the caller's numbering. If any of these steps fails, the factorisation may still succeed and yield a wrong answer, so the tests have to compare solutions and not merely look for success.

The obstacle is that the chain exists only as local code in one test. The pattern loop, the coupling formula and the right-hand side all sit in its body, so a second test would have to copy them. I move them into a Chain struct beside Arrow. It keeps the same pattern rule, the same couplings and the same solution x_i = 1 + (i % 7), and it takes the diagonal as an argument, as Arrow's Fill does.

Fill on the chain adds the values and also returns the product A x. The present loop already does both in one pass, and keeping them together means the matrix and the right-hand side cannot drift apart. Value stays a separate function because the check on the stored matrix needs the expected entry for a given row and column.

The way the ordering is prepared becomes a small enumeration with three values. InFactorize calls SetPattern, exactly as now. Ahead copies the rows into the storage from SetPatternColumns and then calls StartOrdering. AheadByGroups does the same but also passes the first equation of each node, with n at the end. For 10334 nodes of three equations, that list runs 0, 3, 6 and so on up to 31002, which makes 10335 numbers.

I considered passing the groups' own graph as well, which would let the ordering start before the rows are written. The header describes that graph as an upper triangle with ascending rows but does not say whether it lists the diagonal. A test that guessed would pin down my guess and not the contract. Passing only the group starts, after the rows are in place, is clearly allowed, so I stop there.

I also leave out groups for the chain with one equation per node. Each group would then hold a single equation, and there would be nothing to merge. The header says the group analysis gives way to an analysis of the equations in that situation, so the case would add little beyond the plain Ahead run with dofs equal to 1.

The large test then runs five cases: both chain sizes ordered in Factorize, as today, both ordered ahead, and the three-equation chain ordered ahead with its groups. The bound on FactorEntries applies to all five, so an ordering started ahead must also keep the fill low. Take dofs equal to 3. Today that chain of 31002 equations is factorised once, with 30 on the diagonal. With the new cases it is also prepared in the two other ways, and each case is solved a second time with 60 on the diagonal. A trace names the preparation, since dofs alone no longer identifies the failing case.

The second factorisation matters because the analysis is meant to outlive the values. After ClearValues, the chain is filled again into the kept pattern, and by then the matrix is in the factor's own order. If the permutation from the early ordering were applied once but not kept, the first solve could pass and the second fail. Doubling the diagonal leaves x unchanged, because the right-hand side is recomputed from the new values.

For the vanishing pivot, the existing check cancels one diagonal of a matrix whose pattern comes from SetPattern. I add the same check on the chain with the ordering started ahead. Equation 15500, for example, receives 30 from Fill and then -30, so its own stiffness is exactly zero. Every other equation keeps 30 against at most eight couplings of size one or less, so the part of the matrix without equation 15500 stays positive definite. Whatever the elimination order, the first pivot to fail is then that of equation 15500, and Factorize must return 15500. I also take equation 100 and the last equation, to cover both ends.

The next case is an ordering that is started and never used. At the end of the test that already reuses one object, I prepare a large chain with Ahead, call Release without factorising, and set the pattern of the small matrix again. The early ordering may still be running at that moment. The small matrix must then solve with 6 and 60 on its diagonal to the same 1e-12 as it does with 3 and 30. An ordering left over from the chain would not fit the small pattern at all.

ForgetOrdering has a different promise: it frees the ordering but keeps the assembled matrix for Upper. The new test waits for the forecast through OrderedFactorEntries, forgets the ordering, expects the forecast to be zero, and then compares column starts, rows and values with the chain. Exact equality is right for the values, because each entry is added once to a zero. I do not factorise afterwards, since the header describes the kept matrix as something for another solver to take.

One uncertainty remains. StartOrdering acts on large patterns only, and the header gives no threshold. The chains have just over 31000 equations, the size the present test already treats as large, so they probably qualify, but that still has to be checked against the implementation. For this reason I do not require the forecast to be positive; I only hold it below the same bound as the factor. Should the pattern count as small, the checks would still be valid, merely less telling.

The existing checks all stay, with their tolerances and bounds unchanged. The cost is a handful of extra factorisations of banded matrices, which should stay cheap because their fill is small. FeGroupAnalysis.h is included directly, because the tests now name EquationGroups themselves and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "libs/zelFEM/solver/FeError.h"
+#include "libs/zelFEM/solver/FeGroupAnalysis.h"
 #include "libs/zelFEM/solver/FeSparseCholesky.h"
 
 namespace {
@@ -44,6 +45,55 @@
     }
 };
 
+// When the equations are ordered: by Factorize, or ahead of it while the values are added, with
+// the rows written into the matrix's own storage and the groups of equations found or given.
+enum class Ordering { InFactorize, Ahead, AheadByGroups };
+
+// A chain of nodes of `dofs` equations each, every equation coupled to every equation of its
+// own and the neighbouring nodes. The solution sought is x_i = 1 + (i % 7).
+struct Chain {
+    int dofs, n;
+    std::vector<long> colStart, rows;
+    Chain(int nodes, int dofsPerNode) : dofs(dofsPerNode), n(nodes * dofsPerNode) {
+        for (int j = 0; j < n; ++j) {
+            colStart.push_back(static_cast<long>(rows.size()));
+            const int first = std::max(0, (j / dofs - 1) * dofs);
+            for (int i = first; i <= j; ++i) rows.push_back(i);
+        }
+        colStart.push_back(static_cast<long>(rows.size()));
+    }
+    void Prepare(fe::SparseCholesky& chol, Ordering ordering) const {
+        if (ordering == Ordering::InFactorize) {
+            chol.SetPattern(n, colStart, rows);
+            return;
+        }
+        std::copy(rows.begin(), rows.end(), chol.SetPatternColumns(n, colStart));
+        fe::EquationGroups groups;
+        if (ordering == Ordering::AheadByGroups)
+            for (int i = 0; i <= n; i += dofs) groups.start.push_back(i);
+        chol.StartOrdering(groups);
+    }
+    // Diagonally dominant for d = 10 * dofs and more.
+    static double Value(long i, long j, double d) { return i == j ? d : -1.0 / (1 + (i + j) % 3); }
+    static double X(long i) { return 1.0 + i % 7; }
+    // Adds the values with diagonal d and returns A x.
+    std::vector<double> Fill(fe::SparseCholesky& chol, double d) const {
+        std::vector<double> b(n, 0.0);
+        for (int j = 0; j < n; ++j)
+            for (long k = colStart[j]; k < colStart[j + 1]; ++k) {
+                const long i = rows[k];
+                const double v = Value(i, j, d);
+                chol.Add(i, j, v);
+                b[i] += v * X(j);
+                if (i != j) b[j] += v * X(i);
+            }
+        return b;
+    }
+    void ExpectSolution(const std::vector<double>& b) const {
+        for (int i = 0; i < n; i += 997) EXPECT_NEAR(b[i], X(i), 1e-10) << dofs << " " << i;
+    }
+};
+
 TEST(SparseCholesky, SolvesRefactorisesAndStartsAgainInTheCallersNumbering) {
     Arrow a(60);
     fe::SparseCholesky chol;
@@ -78,6 +128,17 @@
     std::vector<double> b3 = small.Product(3.0, 30.0);
     chol.Solve(b3);
     for (int i = 0; i < small.n; ++i) EXPECT_NEAR(b3[i], i + 1.0, 1e-12) << i;
+
+    // An ordering started for a large pattern and released unused leaves the next one alone.
+    chol.Release();
+    Chain(31001, 1).Prepare(chol, Ordering::Ahead);
+    chol.Release();
+    chol.SetPattern(small.n, small.colStart, small.rows);
+    small.Fill(chol, 6.0, 60.0);
+    ASSERT_EQ(chol.Factorize(1e-12), -1);
+    std::vector<double> b4 = small.Product(6.0, 60.0);
+    chol.Solve(b4);
+    for (int i = 0; i < small.n; ++i) EXPECT_NEAR(b4[i], i + 1.0, 1e-12) << i;
 }
 
 // A whole element matrix added at once lands where entry-by-entry adding puts it, before the
@@ -144,39 +205,68 @@
         chol.Add(bad, bad, -10.0);  // no stiffness of its own
         EXPECT_EQ(chol.Factorize(1e-12), bad);
     }
+
+    // The same on a long chain whose ordering starts ahead.
+    const Chain chain(10334, 3);
+    for (Ordering ordering : {Ordering::Ahead, Ordering::AheadByGroups})
+        for (int bad : {100, 15500, chain.n - 1}) {
+            fe::SparseCholesky chol;
+            chain.Prepare(chol, ordering);
+            chain.Fill(chol, 30.0);
+            chol.Add(bad, bad, -30.0);
+            EXPECT_EQ(chol.Factorize(1e-12), bad);
+        }
 }
 
 // Large enough for nested dissection: a chain of nodes of `dofs` equations each, every
 // equation coupled to every equation of its own and the neighbouring nodes (the ordering
 // then works on the nodes), or a plain chain of equations (nothing to merge).
 TEST(SparseCholesky, LargeChainsSolveWithOrWithoutNodes) {
-    for (int dofs : {1, 3}) {
-        const int nodes = 31000 / dofs + 1, n = nodes * dofs;
-        std::vector<long> colStart, rows;
-        for (int j = 0; j < n; ++j) {
-            colStart.push_back(static_cast<long>(rows.size()));
-            const int first = std::max(0, (j / dofs - 1) * dofs);
-            for (int i = first; i <= j; ++i) rows.push_back(i);
-        }
-        colStart.push_back(static_cast<long>(rows.size()));
+    struct Case {
+        int dofs;
+        Ordering ordering;
+    };
+    const Case cases[] = {{1, Ordering::InFactorize}, {3, Ordering::InFactorize},
+                          {1, Ordering::Ahead},       {3, Ordering::Ahead},
+                          {3, Ordering::AheadByGroups}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ordering " << static_cast<int>(c.ordering));
+        const int dofs = c.dofs;
+        const Chain chain(31000 / dofs + 1, dofs);
+        const int n = chain.n;
         fe::SparseCholesky chol;
-        chol.SetPattern(n, colStart, rows);
-        // Diagonally dominant, x_i = 1 + (i % 7): b_i = sum of the row times x.
-        std::vector<double> b(n, 0.0);
-        auto x = [](int i) { return 1.0 + i % 7; };
-        for (int j = 0; j < n; ++j)
-            for (long k = colStart[j]; k < colStart[j + 1]; ++k) {
-                const int i = static_cast<int>(rows[k]);
-                const double v = i == j ? 10.0 * dofs : -1.0 / (1 + (i + j) % 3);
-                chol.Add(i, j, v);
-                b[i] += v * x(j);
-                if (i != j) b[j] += v * x(i);
-            }
+        chain.Prepare(chol, c.ordering);
+        std::vector<double> b = chain.Fill(chol, 10.0 * dofs);
         ASSERT_EQ(chol.Factorize(1e-12), -1) << dofs;
         EXPECT_LT(chol.FactorEntries(), static_cast<size_t>(40) * n * dofs) << dofs;
         chol.Solve(b);
-        for (int i = 0; i < n; i += 997) EXPECT_NEAR(b[i], x(i), 1e-10) << dofs << " " << i;
-    }
+        chain.ExpectSolution(b);
+
+        // New values under the kept ordering.
+        chol.ClearValues();
+        b = chain.Fill(chol, 20.0 * dofs);
+        ASSERT_EQ(chol.Factorize(1e-12), -1) << dofs;
+        chol.Solve(b);
+        chain.ExpectSolution(b);
+    }
+}
+
+// Forgetting an ordering started ahead frees what it foretold and keeps the assembled matrix.
+TEST(SparseCholesky, ForgettingTheOrderingKeepsTheMatrix) {
+    const Chain chain(10334, 3);
+    fe::SparseCholesky chol;
+    chain.Prepare(chol, Ordering::Ahead);
+    chain.Fill(chol, 30.0);
+    EXPECT_LT(chol.OrderedFactorEntries(), static_cast<size_t>(40) * chain.n * chain.dofs);
+    chol.ForgetOrdering();
+    EXPECT_EQ(chol.OrderedFactorEntries(), 0u);
+    const auto u = chol.Upper();
+    ASSERT_EQ(u.n, chain.n);
+    ASSERT_EQ(std::vector<long>(u.colStart, u.colStart + u.n + 1), chain.colStart);
+    ASSERT_EQ(std::vector<long>(u.rows, u.rows + chain.rows.size()), chain.rows);
+    for (int j = 0; j < chain.n; ++j)
+        for (long k = u.colStart[j]; k < u.colStart[j + 1]; ++k)
+            EXPECT_EQ(u.values[k], Chain::Value(u.rows[k], j, 30.0)) << k;
 }
 
 }  // namespace
